Reading a large workbook does avoidable work on every cell of its sheet. The cell's reference, type and style are each copied into a string of their own, only to be compared or turned into a number straight away. Row numbers are copied in the same way, and every shared or inline string item first copies the name of its own tag. Sheets with many thousands of cells should open with less of this per-cell overhead. The cells, their kinds and values, and the workbooks refused as unreadable must stay exactly as they are today.

The sheet loop in `Workbook::open` runs its body once for every `<c>` element, so whatever it does there is multiplied by the size of the sheet. The header allows a part to inflate to 64 MB, which leaves room for a very large number of cells. That makes the start of the cell branch the place to save work, well ahead of the parts that are read once per workbook.

Today that branch calls `attribute` three times, for `r`, `t` and `s`, and each call gives back a `QString`. A `QString` has no inline storage for short text, so a present, non-empty attribute normally costs a heap allocation and a matching release. The `ref` string only goes into `parseReference`, which already takes a `QStringView`. The style string becomes an `int` on the same line, and `type` is only ever compared with a few short literals. None of the three strings is kept.

Take `<c r="BC12" s="3" t="s"><v>41</v></c>`. The present lines build the strings "BC12", "s" and "3", then parse row 12 and column 55, set `style` to 3 and later compare `type` with `u"s"`. With the new lines the same tag gives row 12, column 55, style 3 and `ValueType::SharedString` without any of those strings. The index 41 is then looked up in `shared` exactly as before. The one string still made is the one from `readElementText` for the `<v>` element.

To get there I fetch the attribute list once per cell and look the values up through `attributeValue`, which returns a view. It takes the first attribute whose local name matches, whatever its prefix, because that is the rule `attribute` is documented to follow. I leave `attribute` itself for the parts that are read once, where a string does no harm and where the relationship id needs its namespace check.

Views bring a lifetime question, and it decides the shape of the code. The loop calls `x.readNext()` to reach the `<v>` element, and after that a view into the start tag must not be used. Keeping `type` as a view until the comparisons further down would therefore be a mistake. I decode it into a `ValueType` while the reader is still on the tag, and I keep the attribute list in an inner block that closes before the reader moves on. Only integers and the enum leave that block.

The enum has to reproduce the present chain of comparisons precisely. Both "str" and "inlineStr" mean text, while "s", "b", "e" and "d" have their own values. Everything else, including "n", an unknown type and a missing attribute, falls to `Number`, just as it reaches the final `else` now. The order of the branches stays too: a shared string is tested first, and `inlineText` still wins over a boolean, error or date type when the cell holds an `<is>` element.

The second cost is the conversion of small integers. Every cell with the usual attributes converts a row number and a style index, and a shared string cell converts its index as well. `toInt` is a general conversion that probably goes through locale-aware code, although these values are nearly always a few plain digits. `readInt` handles one to nine ASCII digits in a loop, and the largest value it can reach that way, 999999999, fits in an `int`. It hands any other text to `toInt` unchanged.

That fallback is what keeps odd input behaving as it does today. A shared string index written as "+7" is not all digits, so `toInt` still decides what it means. The index "4294967296" has ten characters, so it goes to `toInt` as well, which reports failure, and the workbook is still refused with `unreadable(path)`. An empty or missing style also goes to `toInt` and gives 0, and a row without a usable number still continues from `row + 1`.

I considered treating cell numbers the same way, since `ParsePlainNumber` in the runtime headers is described as reading plain numbers quickly. However, date serials carry long fractions, and nothing in that description promises the same last bit as `toDouble`. A difference there could change a value, so I leave the conversion of numbers alone. The goal is to remove waste, not to trade accuracy for speed.

String items have a smaller version of the same problem. `readStringItem` copies the current tag's name into `end` so that it can recognise the closing tag after the reader has moved. There are only two callers, and each has just established which element it is on. Passing `u"si"` or `u"is"` as a `QStringView` to a literal removes that allocation for every item, and the comparison with `x.name()` means the same as before.

Nothing changes for the users of the class. The AmpTab import and the report tests get cells through `wb.cell` by value, and the public functions keep their signatures. The only visible effect should be a cheaper `open`. I expect the gain to be largest on sheets full of shared strings and styled cells, where all three attributes are present, but that should be measured on a large sheet before anyone quotes a figure.

The existing workbook tests already compare cell texts and dates, and they have to pass as they stand. A useful addition would be a sheet that mixes every cell type with cells that lack `r`, so that `nextCol` is exercised, plus a style index with leading zeros such as "003", which must still select style 3. A shared string index of ten digits should still produce the failure. Those cases cover both the short way through `readInt` and its fallback, as well as each value of the enum.

@@ -112,11 +112,57 @@
     return {};
 }
 
-// The text of a string item (<si> or <is>) up to its end: every <t> in it,
-// plain or in rich-text runs, without the phonetic runs (<rPh>).
-QString readStringItem(QXmlStreamReader& x)
-{
-    const QString end = x.name().toString();
+// The same as a view, for the tags a sheet repeats by the thousand. Use it
+// only while `attributes` is held and the reader is still on the tag.
+QStringView attributeValue(const QXmlStreamAttributes& attributes, QStringView localName)
+{
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == localName)
+            return a.value();
+    return {};
+}
+
+// text.toInt(ok), with a short way for one to nine plain digits: how a sheet
+// writes its row numbers, style indexes and shared string indexes.
+int readInt(QStringView text, bool* ok = nullptr)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return text.toInt(ok);
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return text.toInt(ok);
+        value = value * 10 + digit;
+    }
+    if (ok)
+        *ok = true;
+    return value;
+}
+
+// What a cell's type attribute says of its value; a missing or unknown type
+// is a number.
+enum class ValueType { Number, SharedString, Text, Boolean, Error, Date };
+
+ValueType valueType(QStringView t)
+{
+    if (t == u"s")
+        return ValueType::SharedString;
+    if (t == u"str" || t == u"inlineStr")
+        return ValueType::Text;
+    if (t == u"b")
+        return ValueType::Boolean;
+    if (t == u"e")
+        return ValueType::Error;
+    if (t == u"d")
+        return ValueType::Date;
+    return ValueType::Number;
+}
+
+// The text of a string item up to its end tag, `end` (si or is): every <t>
+// in it, plain or in rich-text runs, without the phonetic runs (<rPh>).
+QString readStringItem(QXmlStreamReader& x, QStringView end)
+{
     QString text;
     int phonetic = 0;
     while (!x.atEnd()) {
@@ -228,7 +274,7 @@
             return false;
     }
     bool ok = false;
-    const int r = ref.mid(i).toInt(&ok);
+    const int r = readInt(ref.mid(i), &ok);
     if (i == 0 || !ok || r < 1)
         return false;
     *row = r;
@@ -318,7 +364,7 @@
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si")
-                shared << readStringItem(x);
+                shared << readStringItem(x, u"si");
         }
     }
     const std::vector<bool> dates = dateStyles(pkg.read(stylesPart));
@@ -335,20 +381,26 @@
             continue;
         if (x.name() == u"row") {
             bool ok = false;
-            const int r = attribute(x, u"r").toInt(&ok);
+            const QXmlStreamAttributes attributes = x.attributes();
+            const int r = readInt(attributeValue(attributes, u"r"), &ok);
             row = ok && r > 0 ? r : row + 1;
             nextCol = 1;
             continue;
         }
         if (x.name() != u"c")
             continue;
-        int r = row, c = nextCol;
-        const QString ref = attribute(x, u"r");
-        if (!ref.isEmpty() && !parseReference(ref, &r, &c))
-            throw unreadable(path);
+        int r = row, c = nextCol, style = 0;
+        ValueType type = ValueType::Number;
+        {
+            // Decoded here, before the reader moves on to the value.
+            const QXmlStreamAttributes attributes = x.attributes();
+            const QStringView ref = attributeValue(attributes, u"r");
+            if (!ref.isEmpty() && !parseReference(ref, &r, &c))
+                throw unreadable(path);
+            type = valueType(attributeValue(attributes, u"t"));
+            style = readInt(attributeValue(attributes, u"s"));
+        }
         nextCol = c + 1;
-        const QString type = attribute(x, u"t");
-        const int style = attribute(x, u"s").toInt();
         QString value;
         bool hasValue = false, inlineText = false;
         while (!x.atEnd()) {
@@ -361,30 +413,30 @@
                 value = x.readElementText();
                 hasValue = true;
             } else if (x.name() == u"is") {
-                value = readStringItem(x);
+                value = readStringItem(x, u"is");
                 hasValue = inlineText = true;
             }
         }
         if (!hasValue)
             continue;
         WorkbookCell cell;
-        if (type == u"s") {
+        if (type == ValueType::SharedString) {
             bool ok = false;
-            const int i = value.toInt(&ok);
+            const int i = readInt(value, &ok);
             if (!ok || i < 0 || i >= shared.size())
                 throw unreadable(path);
             cell.kind = WorkbookCell::Kind::Text;
             cell.text = shared.at(i);
-        } else if (type == u"inlineStr" || type == u"str" || inlineText) {
+        } else if (type == ValueType::Text || inlineText) {
             cell.kind = WorkbookCell::Kind::Text;
             cell.text = value;
-        } else if (type == u"b") {
+        } else if (type == ValueType::Boolean) {
             cell.kind = WorkbookCell::Kind::Boolean;
             cell.number = value.trimmed() == u"1" ? 1 : 0;
-        } else if (type == u"e") {
+        } else if (type == ValueType::Error) {
             cell.kind = WorkbookCell::Kind::Error;
             cell.text = value;
-        } else if (type == u"d") {
+        } else if (type == ValueType::Date) {
             cell.kind = WorkbookCell::Kind::Date;
             cell.date = QDateTime::fromString(value.trimmed(), Qt::ISODate);
             if (!cell.date.isValid()) {
